When gShowRecentFull is not 1, the recent-files and recent-projects menus caption each item with its file name alone. Two different paths that end in the same name, such as two main.bb files from separate folders, then look identical, and the user has to guess which one to open. Items whose file name is shared by another path in the same list should also show their folder, both after loading and after adding an entry. Adding an entry should bring the captions of the whole list up to date. Other names stay short, full-path captions stay unchanged, and keys remain the full paths.

Both loadMenu and addRecent choose a caption with the same expression: the path when gShowRecentFull is 1, otherwise GetFileName(path). That expression looks at one path at a time, so it cannot know that another item in the list ends in the same name. The key still tells the two items apart, so choosing an item leads to the right path. The user, however, sees only the caption. Main files of separate projects are often named alike, so this is an ordinary situation for these menus.

Take a files list that holds /home/demo/pong/main.bb, and a call to AddRecentFile with /home/demo/snake/main.bb, with gShowRecentFull at 0. Today addRecent prepends an item captioned "main.bb" in front of another item captioned "main.bb". With the new code the head reads "main.bb (/home/demo/snake/)" and the second item reads "main.bb (/home/demo/pong/)". If the list also holds /home/demo/pong/menu.bb, that item keeps the caption "menu.bb", because no other path shares its name.

The caption therefore has to be a property of the list and not of the single path. I put the rule into one function, itemsForPaths, which takes all paths in order and returns the finished items. It first counts how many different paths end in each file name, and then builds the captions. Both loadMenu and addRecent go through it, so the two can no longer drift apart in how they caption an item.

Simply setting gShowRecentFull to 1 is no answer, because it makes every caption long for the sake of a few. Adding only the name of the parent folder is shorter, but it fails for /p1/src/main.bb and /p2/src/main.bb, which would both read "main.bb (src)". I could search for the shortest distinguishing tail of the folder, but that is more code for a small gain. The whole folder always suffices: if two different paths have the same file name, the text before that name must differ.

For that argument to hold at the root, I ask GetFolderOfPath for the folder with its trailing separator. Without it, /main.bb would yield an empty folder and look like a bare main.bb. With it, the caption becomes "main.bb (/)". A path without any separator has no folder to show, so it keeps its plain name. At most one distinct path per name can be of that kind, so it still differs from the others.

A hand-edited section can contain the same path twice, and loadMenu keeps both items today. I leave that as it is, but such a repetition must not count as a shared name, since the folder would distinguish nothing. Counting over a QSet of the paths takes care of it. A value missing below the count still gives an item with an empty caption and an empty key, and several of them are one distinct path, so they gain no suffix. Names are compared as exact strings, which suits the purpose: Main.bb and main.bb already look different.

In addRecent it is not enough to caption the new item. The item that was there first needs its folder as well, so I collect the keys of the existing items, leave out the one equal to the new path, and build the whole list again. The path still appears once, at the head, and the rest keep their order. One side effect is noticeable: every existing caption is derived again from the current gShowRecentFull, whereas today an add leaves older captions untouched. That agrees with the rule that captions follow this setting, and it also lets a suffix disappear once the name is no longer shared.

The host can limit a list through commandListMaxItems, where 0 means no limit, and it drops the oldest entries beyond the limit. Suppose the limit is 2, the list is /a/x.bb and /b/main.bb, and /c/main.bb is added. If I captioned all three paths, the head would read "main.bb (/c/)" although the other main.bb is dropped at once. So setMenuPaths cuts the paths to the limit first, and the captions become "main.bb" and "x.bb". The newest path is first, so cutting the end removes the oldest ones, which is probably what the host does itself. If the limit is lowered later, a suffix may outlast its reason until the list is next filled.

The stored format is not involved. Items keep the full path as their key, and loadMenu still reads the same values with the same count check and the same type mismatch. The options dialog saves and reloads the lists, so its reload gets the new captions without any change there. The comment in the header that describes captions as the file name is then incomplete for shared names and deserves a follow-up.

A test should pin down both routes: loading two paths with one name, and adding the second path to a list that holds the first. It should check captions and keys together. Further cases are gShowRecentFull at 1, where captions stay plain paths, a repeated path that gains no suffix, and the limit of 2 described above. I still have to check whether an existing test expects bare names for two paths that share one.

@@ -2,7 +2,8 @@
  * Moves the recent-files and recent-projects lists between the host's command lists and their
  * settings sections. loadMenu reads COUNT and then the values "1" to "n", saveMenu writes them
  * back together with "Count", and addRecent edits the host's list directly. An item's key is
- * always its full path, while its caption follows gShowRecentFull.
+ * always its full path, while its caption follows gShowRecentFull and, for a file name that
+ * several paths of the list share, also shows the folder.
  */
 #include "files/RecentFilesProjects.h"
 
@@ -13,6 +14,10 @@
 #include "platform/SettingsStore.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kFilesCommand = QStringLiteral("FileRecentFiles");
@@ -20,7 +25,41 @@
 const QString kFilesSection = QStringLiteral("RecentFilenames");
 const QString kProjectsSection = QStringLiteral("RecentProjects");
 
-// Each item shows its path or file name and keeps its path as its key.
+// The items of a list, in the order of its paths. Each keeps its path as its key and shows the
+// path when gShowRecentFull is 1, else the file name. A file name that different paths of the
+// list share is followed by the folder, as in "main.bb (/home/demo/)", to tell them apart.
+QList<platform::CommandListItem> itemsForPaths(const QStringList& paths) {
+    // A path that the list holds twice counts once: its folder would distinguish nothing.
+    const QSet<QString> differentPaths(paths.cbegin(), paths.cend());
+    QHash<QString, int> pathsPerName;
+    for (const QString& path : differentPaths)
+        ++pathsPerName[GetFileName(path)];
+
+    QList<platform::CommandListItem> items;
+    for (const QString& path : paths) {
+        QString caption = path;
+        if (gShowRecentFull != 1) {
+            caption = GetFileName(path);
+            // With its separator, so that a file in the root folder shows "/".
+            const QString folder = GetFolderOfPath(path, true);
+            if (pathsPerName.value(caption) > 1 && !folder.isEmpty())
+                caption += QStringLiteral(" (%1)").arg(folder);
+        }
+        items.append({caption, path});
+    }
+    return items;
+}
+
+// Fills a command's list from its paths, newest first. Paths beyond the list's limit go before
+// the captions are made, so that a dropped path does not make a file name count as shared.
+void setMenuPaths(const QString& commandKey, QStringList paths) {
+    const int maxItems = platform::host().commandListMaxItems(commandKey);
+    if (maxItems > 0 && paths.size() > maxItems)
+        paths.resize(maxItems);
+    platform::host().setCommandListItems(commandKey, itemsForPaths(paths));
+}
+
+// Fills a command's list from the paths in its settings section.
 void loadMenu(const QString& commandKey, const QString& section) {
     if (!platform::host().hasCommand(commandKey))
         RaiseError(ErrObjectRequired, QStringLiteral("Object required: ") + commandKey);
@@ -33,12 +72,10 @@
     const short count = values.value(QStringLiteral("COUNT"), QStringLiteral("0")).trimmed().toShort(&ok);
     if (!ok)
         RaiseTypeMismatch();
-    QList<platform::CommandListItem> items;
-    for (int i = 1; i <= count; ++i) {
-        const QString path = values.value(QString::number(i));
-        items.append({gShowRecentFull == 1 ? path : GetFileName(path), path});
-    }
-    platform::host().setCommandListItems(commandKey, items);
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(values.value(QString::number(i)));
+    setMenuPaths(commandKey, paths);
 }
 
 void saveMenu(const QString& commandKey, const QString& section) {
@@ -75,12 +112,16 @@
 namespace {
 
 void addRecent(const QString& commandKey, const QString& path) {
-    QList<platform::CommandListItem> items = platform::host().commandListItems(commandKey);
-    // Every entry with the same key is removed before the path is prepended, so the path appears
-    // once, at the head. The keys are compared as exact strings.
-    items.removeIf([&](const platform::CommandListItem& item) { return item.key == path; });
-    items.prepend({gShowRecentFull == 1 ? path : GetFileName(path), path});
-    platform::host().setCommandListItems(commandKey, items);
+    const QList<platform::CommandListItem> items = platform::host().commandListItems(commandKey);
+    // Every entry with the same key is left out behind the new path, so the path appears once, at
+    // the head. The keys are compared as exact strings.
+    QStringList paths{path};
+    for (const platform::CommandListItem& item : items) {
+        if (item.key != path)
+            paths.append(item.key);
+    }
+    // The whole list gets new captions: the path may share its file name with an older entry.
+    setMenuPaths(commandKey, paths);
 }
 
 }
